The tests of the guide's keyword search prove too little. For a keyword that matches, they check only that one expected page is among those found, so a search that returned extra pages, or pages in the wrong order, would still pass. Nothing checks that the index agrees with the pages' own keywords, that choosing a term finds that term's pages, or that typing in the keyword box narrows the list. Please make the tests pin these down, along with a fresh search after a fruitless one, so that a user looking something up in the guide can rely on the answer.

The search tests ask the weakest question that still sounds like a test. For a row such as "backup" they require `FoundPages()` to contain files.html and `Guide().Search(keyword)` to contain it too. Both are membership checks, so they say nothing about what else comes back. A search that ignored its keyword and returned the whole guide would satisfy the check on `Search` for every row.

The contract is much sharper than that. `HelpGuide::Search` promises the pages with an index term containing the keyword, without regard to case, in contents order, and every page for an empty keyword. `HelpGuide::Index` promises every term with the pages that list it. These promises are precise enough to be compared with equality.

To compare with equality I need an expected value that does not come from the function under test. Writing full page lists into the test would work, but they would go stale whenever a writer adds a keyword to a page. The guide already exposes `Pages()`, and each `HelpPage` carries its `keywords`, so a small helper can work out the expected list. It walks the pages in their order and keeps those where some keyword contains the search text. I call it `PagesListing`. It uses `std::any_of`, so `<algorithm>` has to be included.

A helper that repeats the rule carries one danger: if the guide lost all its keywords, both sides would be empty and the comparison would pass. For that reason each row of the guide-level search test also says whether any page should be found at all. The row for "zebra" expects none, and the others expect at least one. An empty result on both sides then fails wherever it should.

The rows cover the different ways a keyword can meet a term. There is a whole term, the same term in capitals, a keyword from the middle of a term, a single letter, a keyword of no page, and an empty one. For the middle case I use "payments". The keyword table already ties "past payments" to manual-update.html, so a term containing "payments" must exist. A search that matched only the beginnings of terms would probably miss that page, and the equality would show it.

Take "backup" as an example. Suppose `Search` returned files.html followed by every other page of the guide. The present check asks only whether files.html is in the list, and it passes. With the new comparison the expected list holds just the pages with a term containing "backup", so the extra pages make it fail. The same holds if the right pages came back in the wrong order, since `QCOMPARE` on two string lists is sensitive to order.

The index needs a check in both directions. Going from the pages to the index, every keyword of a page must have an entry that names that page. Going from the index to the pages, every file of an entry must belong to a page that lists the term. I compare terms without regard to case here, because two pages may spell a term differently and the header does not say whether such spellings share one entry. The test should not decide that question by accident.

For the viewer with an empty keyword, the present check compares only `terms.size()` with the size of the index. A list of the right length with one term shown twice and another missing would pass it. Comparing the list itself with the terms of `Index()` covers the length as well, so the count needs no line of its own. The check for "backup" stays as it is.

In the viewer's keyword test I keep the existing checks and put two bounds beside them. Each listed term must contain the keyword, and each page in `FoundPages()` must be one that `PagesListing` expects. I do not demand equality for `FoundPages()`, because the viewer describes it as the pages found for the term chosen. When several terms match, that can rightly be fewer pages than the guide's search gives. A further row searches for "BACKUP", since the term in the index is written in small letters.

`ChooseTerm` is the viewer's stand-in for a click on a listed term, so it deserves a test of its own. The test goes through the whole index, chooses each term and compares `FoundPages()` with the files of that entry. It opens the search pane with an empty keyword before each choice, so that every term is certainly listed when it is chosen. Both lists are sorted first, because no order is promised for the pages of a single term.

Typing is the way a user actually reaches the filter, while the keyword tests pass the word through `SearchContents`. The new test types "back" and then "up" into the `helpKeyword` box. After "back" the list must still hold "backup" and be shorter than the whole index. After "up" every listed term must have been in the previous list. A search for "backup" through the desk must then give the same terms as the typing did. The viewer probably reacts to the box's text signal, so I send real key presses, which cover both the edited and the changed signal.

The same test then empties the box with a selection and Backspace and expects the whole index back. This catches a filter that narrows the list it has already narrowed instead of starting from the full index. Such a fault would stay hidden as long as each test made only one search in a new viewer.

The "zebra" test gets a similar continuation. At present it stops once the viewer lists no terms and no pages. I let it also ask the guide directly, which must find nothing, and then start a search without a keyword in the same viewer. The whole index must be listed again. The desk documents that form of the call as an empty keyword, so the old word must not linger.

I leave out a few things on purpose. I do not check which page the browser shows after a term is chosen, because the viewer's interface makes no promise about it. I also do not fix the number of terms or pages, since both change whenever the guide is extended. What remains depends on the documented behaviour and on the guide's own keywords, so a writer can add a page without having to touch these tests.

@@ -14,6 +14,8 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "ui/dialogs/about_dialog.h"
 #include "ui/help/help_commands.h"
 #include "ui/help/help_desk.h"
@@ -31,6 +33,27 @@
 class HelpTest : public QObject {
     Q_OBJECT
     HelpDesk desk;
+
+    // The terms of the guide's index, in the order the guide gives them.
+    static QStringList IndexTerms(const HelpGuide& guide) {
+        QStringList terms;
+        for (const auto& entry : guide.Index()) terms << entry.term;
+        return terms;
+    }
+
+    // The pages a search for the keyword has to find, in contents order. They are worked out from
+    // the keywords of the pages and not from the guide's index or search, so that both can be
+    // checked against them.
+    static QStringList PagesListing(const HelpGuide& guide, const QString& keyword) {
+        QStringList files;
+        for (const auto& p : guide.Pages()) {
+            const bool lists = std::any_of(p.keywords.begin(), p.keywords.end(), [&keyword](const QString& term) {
+                return term.contains(keyword, Qt::CaseInsensitive);
+            });
+            if (lists) files << p.file;
+        }
+        return files;
+    }
 
 private slots:
     // Closing drops the viewer, so the next test gets a new one with an empty history and no
@@ -205,14 +228,62 @@
         QVERIFY(!desk.Viewer());
     }
 
+    // No keyword of a page may be missing from the index, and no entry of the index may name a
+    // page that does not list its term. Case is ignored, as two pages may write a term
+    // differently.
+    void indexAgreesWithTheKeywordsOfThePages() {
+        const HelpGuide guide(FindHelpFolder());
+        const QList<HelpPage>& pages = guide.Pages();
+        const QList<HelpGuide::IndexEntry> index = guide.Index();
+        QVERIFY(!index.isEmpty());
+        for (const auto& p : pages) {
+            for (const QString& word : p.keywords) {
+                const bool indexed = std::any_of(index.begin(), index.end(), [&](const HelpGuide::IndexEntry& e) {
+                    return e.term.compare(word, Qt::CaseInsensitive) == 0 && e.files.contains(p.file);
+                });
+                QVERIFY2(indexed, qPrintable(p.file + ": " + word));
+            }
+        }
+        for (const auto& e : index) {
+            QVERIFY2(!e.files.isEmpty(), qPrintable(e.term));
+            for (const QString& file : e.files) {
+                const bool listed = std::any_of(pages.begin(), pages.end(), [&](const HelpPage& p) {
+                    return p.file == file && p.keywords.contains(e.term, Qt::CaseInsensitive);
+                });
+                QVERIFY2(listed, qPrintable(e.term + ": " + file));
+            }
+        }
+    }
+
+    // The second column says whether any page is to be found, so that a guide without keywords
+    // cannot pass by giving an empty list on both sides.
+    void guideSearchGivesTheMatchingPagesInContentsOrder_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("whole term") << "backup" << true;
+        QTest::newRow("capitals") << "BACKUP" << true;
+        QTest::newRow("inside a term") << "payments" << true;
+        QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("no page") << "zebra" << false;
+        QTest::newRow("empty") << "" << true;
+    }
+    void guideSearchGivesTheMatchingPagesInContentsOrder() {
+        QFETCH(QString, keyword);
+        QFETCH(bool, found);
+        const HelpGuide guide(FindHelpFolder());
+        const QStringList expected = PagesListing(guide, keyword);
+        QCOMPARE(!expected.isEmpty(), found);
+        QCOMPARE(guide.Search(keyword), expected);
+    }
+
     void searchWithAnEmptyKeywordListsTheWholeIndex() {
         desk.SearchContents();
         HelpViewer* v = desk.Viewer();
         QVERIFY(v->SearchPaneShown());
         QCOMPARE(v->CurrentPage(), QStringLiteral("index.html"));  // the start page beside the search
         const QStringList terms = v->ListedTerms();
-        // An empty keyword filters nothing out, so the list is as long as the guide's index.
-        QCOMPARE(terms.size(), v->Guide().Index().size());
+        // An empty keyword filters nothing out, so the list is the guide's index, term for term.
+        QCOMPARE(terms, IndexTerms(v->Guide()));
         QVERIFY(terms.contains(QStringLiteral("backup")));
         // Sorted without regard to case.
         QStringList sorted = terms;
@@ -234,6 +305,8 @@
         QTest::newRow("cash") << "Cash" << "cash-check.html";
         QTest::newRow("past payments") << "past payments" << "manual-update.html";
         QTest::newRow("Schedule H") << "schedule h" << "limits.html";
+        // The index has this term in small letters.
+        QTest::newRow("backup in capitals") << "BACKUP" << "files.html";
     }
     void keywordSearchFindsPagesByIndexTerm() {
         QFETCH(QString, keyword);
@@ -248,6 +321,12 @@
         // The same search is made on the guide directly, so the viewer's result and the guide's
         // must both include the page.
         QVERIFY(v->Guide().Search(keyword).contains(page));
+        // Nothing beside the point may be offered either. The pages found belong to one chosen
+        // term, so they can be fewer than all the pages that match the keyword.
+        for (const QString& term : v->ListedTerms())
+            QVERIFY2(term.contains(keyword, Qt::CaseInsensitive), qPrintable(term));
+        const QStringList matching = PagesListing(v->Guide(), keyword);
+        for (const QString& file : v->FoundPages()) QVERIFY2(matching.contains(file), qPrintable(file));
     }
 
     void aKeywordOfNoPageFindsNothing() {
@@ -257,6 +336,51 @@
         HelpViewer* v = desk.Viewer();
         QVERIFY(v->ListedTerms().isEmpty());
         QVERIFY(v->FoundPages().isEmpty());
+        QVERIFY(v->Guide().Search(QStringLiteral("zebra")).isEmpty());
+        // A new search without a keyword starts afresh in the same viewer.
+        desk.SearchContents();
+        QCOMPARE(desk.Viewer(), v);
+        QCOMPARE(v->ListedTerms(), IndexTerms(v->Guide()));
+    }
+
+    void choosingATermFindsThePagesThatListIt() {
+        desk.SearchContents();
+        HelpViewer* v = desk.Viewer();
+        for (const auto& entry : v->Guide().Index()) {
+            // The empty keyword makes sure that the term is listed when it is chosen.
+            v->ShowSearchPane(QString());
+            v->ChooseTerm(entry.term);
+            // Sorted, as the order of one term's pages is not promised.
+            QStringList found = v->FoundPages();
+            QStringList files = entry.files;
+            found.sort();
+            files.sort();
+            QVERIFY2(found == files, qPrintable(entry.term + ": " + found.join(',')));
+        }
+    }
+
+    // The list follows the keyword box as the user types, and ends where a search for the whole
+    // word through the desk does.
+    void typingAKeywordNarrowsTheListedTerms() {
+        desk.SearchContents();
+        HelpViewer* v = desk.Viewer();
+        const QStringList whole = v->ListedTerms();
+        auto* box = v->findChild<QLineEdit*>(QStringLiteral("helpKeyword"));
+        QVERIFY(box);
+        QTest::keyClicks(box, QStringLiteral("back"));
+        const QStringList half = v->ListedTerms();
+        QVERIFY(half.contains(QStringLiteral("backup")));
+        QVERIFY(half.size() < whole.size());
+        QTest::keyClicks(box, QStringLiteral("up"));
+        const QStringList typed = v->ListedTerms();
+        QVERIFY(typed.contains(QStringLiteral("backup")));
+        for (const QString& term : typed) QVERIFY2(half.contains(term), qPrintable(term));
+        desk.SearchContents(QStringLiteral("backup"));
+        QCOMPARE(v->ListedTerms(), typed);
+        // Emptying the box brings back the terms that the keyword had filtered out.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(v->ListedTerms(), whole);
     }
 
     void backAndForwardWalkThePagesSeen() {
